The shot kind `stinger` is a documented name, but `drawShot` has no picture for it. It comes out as the same red drop that an unknown or misspelt name gets, so a character that asks for stingers gets a plain blob. Please give `stinger` a picture of its own: a small striped wasp tail with a dark sting pointing down, coloured like the look's second monster, the wasp, so that the two match when the palette is tuned. Bubble, spark, goo and the red drop for unknown names should look as they do now, and so should the wasp itself.

`drawShot` branches on `kind`. A bubble and a spark get their own drawings, and everything else lands in the final `else`, which draws a drop. In that branch the only distinction is `kind == "goo"`, which picks purple; any other string gets the red 0xe8, 0x3a, 0x5a. So `stinger` is treated exactly like a name nobody has heard of. The function's declaration lists bubble, spark, goo and stinger as its kinds, so this is a gap in a promised set and not a new idea.

The gap is also easy to miss. The comment above the function says that an unknown name still gives a picture, which is a sensible fallback for a typo. For a real kind it means that nothing fails and nothing warns, and the character simply ends up with the wrong shot. I want to keep that fallback for unknown names and take `stinger` out of it.

The function ends with `(void)look;`, which tells me that no branch reads the look at present. A stinger is the natural first user. The monster with a sting is the wasp, and `drawMonster` paints the wasp with `look.monster[1]`. If the shot uses the same colour, retuning the wasp carries the shot along, and the cast to void has no reason to stay. A fixed yellow would drift away from the wasp as soon as someone changed the palette.

The cheapest answer would be a third colour in the conditional, giving an orange or yellow drop. I don't think that is enough. The monster shot is produced at 16 pixels a side, and at that size the silhouette is what a player reads first. A drop in another colour still reads as goo. A round striped body with a dark spike below it is a different outline as well as a different colour.

The stripes are where I need some care. The wasp already has a working recipe: shade the body, clip to it, draw plain dark bars across the full width, restore the painter, then draw the outline again because the bars have covered its inner half. The stinger needs the same steps on a smaller ellipse. Copying them would leave two versions of a sequence whose order matters, so I move it into one helper, `banded`, which takes the path, the colour, the line width and the bars.

For the wasp this has to be a pure move. The helper gets the ellipse centred at (50, 56) with radii 28 and 36, and the same two bars: one at y 58 with height 10 and one at y 76 with height 9. The bar colour 0x2a, 0x22, 0x30 and the outline colour `darker(c, 0.65)` go into the helper unchanged, and the order of the painter calls stays the same. The painter is also left in the same state afterwards, with no brush and the outline pen set, so the sting that follows is drawn as before.

The bars are passed as a `std::initializer_list<QRectF>`, because each caller writes them out as a short braced list on the spot. That needs the standard header `<initializer_list>`, which I include directly so that the code does not depend on a Qt header bringing it in. Two y and height pairs as separate parameters would also work, but they would fix the number of stripes at two for no benefit.

For the shape, I put the body at (50, 34) with radii 26 and 28, so it spans y 6 to 62. The sting is an open triangle from (36, 50) and (64, 50) to a tip at (50, 92). I draw it first and let the body cover its base. The base corners lie 14 units from the middle, while the body at y 50 reaches about 21 units to each side, so they are well hidden. That leaves about 30 units of spike below the body.

The margins matter because outlines are thick in a small picture. At 16 pixels a side the line width works out at about 9.9 units of the 100-unit box, so half of it, about 5, falls outside the path. The body's top edge at y 6 then reaches up to about y 1 and is not cut off. The sting uses half the line width, which adds about 2.5 units beyond the tip at y 92, so it also stays inside. The bars are 10 units high, which is about a pixel and a half at that size and should still read as stripes.

Two calls show the difference. Today `drawShot("stinger", look, 16, 1)` gives the red drop, and the result is the same whatever `look.monster[1]` holds. With the new branch the same call gives the striped body in `look.monster[1]` with the sting below it. A made-up kind such as `"dart"` gives the red drop both before and after, and `"goo"` keeps its purple 0x9a, 0x4a, 0xd8, because the branch for drops is untouched.

One case deserves a mention. The pet's own bullet goes through the same function, so a look that names `stinger` there also gets the new picture, with the sting still pointing down. The existing comment says that monster shots fall, so down is right for them, and a stinger is most likely only ever chosen as a monster shot. I don't turn it for the pet, since the function isn't told who is shooting. The comment above the function needs to name `stinger` among the kinds that do not become drops.

A test should pin down that `stinger` and an unknown name give different images, and that changing only `look.monster[1]` changes the stinger but not the goo. At a side of 100 and scale 1, the pixel at (50, 27) should be the dark bar colour and the one at (20, 90) should be transparent. Comparing the wasp from `drawMonster` with index 1 against an image saved beforehand would confirm that sharing the stripes has not altered it.

@@ -6,6 +6,8 @@
 #include "props.h"
 
 #include "props/kit.h"
+
+#include <initializer_list>
 
 using namespace mc;
 using namespace mc::prop;
@@ -29,6 +31,26 @@
     // 7, the brow runs from (33.3, 22.2) down to (47.3, 27.8).
     p.drawLine(l + QPointF(-size * 1.1, -size * 1.4), l + QPointF(size * 0.9, -size * 0.6));
     p.drawLine(r + QPointF(size * 1.1, -size * 1.4), r + QPointF(-size * 0.9, -size * 0.6));
+}
+
+// Fills path with the colour c and lays dark bars across it, as on a wasp. The bars are plain
+// rectangles that may run past the path, since the clip cuts them to its curve.
+void banded(QPainter& p, const QPainterPath& path, const QColor& c, double lw, std::initializer_list<QRectF> bars)
+{
+    shaded(p, path, c, lw);
+    // Without the restore, the outline and everything drawn later would be clipped as well.
+    p.save();
+    p.setClipPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2a, 0x22, 0x30));
+    for (const QRectF& bar : bars)
+        p.drawRect(bar);
+    p.restore();
+    // The bars have painted over the inner half of the outline, so it is drawn again. The brush is
+    // cleared first, or this pass would fill the path and hide them.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outlinePen(darker(c, 0.65), lw));
+    p.drawPath(path);
 }
 
 // Drawn from back to front: legs and feelers, shell, seam and spots, head, eyes. The shell hides
@@ -61,22 +83,7 @@
     p.setBrush(QColor(0xe0, 0xf4, 0xff, 210));
     p.drawEllipse(QPointF(24, 26), 20, 13);
     p.drawEllipse(QPointF(76, 26), 20, 13);
-    QPainterPath body = ellipsePath(QPointF(50, 56), 28, 36);
-    shaded(p, body, c, lw);
-    // The stripes are plain bars across the full width, and the clip cuts them to the curve of the
-    // body. Without the restore, the outline, sting and eyes would be clipped as well.
-    p.save();
-    p.setClipPath(body);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2a, 0x22, 0x30));
-    p.drawRect(QRectF(0, 58, 100, 10));
-    p.drawRect(QRectF(0, 76, 100, 9));
-    p.restore();
-    // The stripes have painted over the inner half of the body's outline, so it is drawn again.
-    // The brush is cleared first, or this pass would fill the body and hide them.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(outlinePen(darker(c, 0.65), lw));
-    p.drawPath(body);
+    banded(p, ellipsePath(QPointF(50, 56), 28, 36), c, lw, {QRectF(0, 58, 100, 10), QRectF(0, 76, 100, 9)});
     QPainterPath sting;
     // The base at y 90 overlaps the body, which ends at 92, so no gap shows. The path is left open
     // at the base, which filling closes by itself.
@@ -121,6 +128,22 @@
     fillOutlined(p, m, Qt::white, kInk, lw * 0.7);
 }
 
+// The stinger shot: the tail end of a wasp, with the sting pointing down because monster shots
+// fall. Shots are small, so the outline is thick in box units and the shapes are kept plain.
+void stinger(QPainter& p, double lw, const QColor& c)
+{
+    QPainterPath sting;
+    // Drawn first, so that the body hides the base at y 50. The body ends at y 62, which leaves
+    // the lower 30 units of the sting in sight. The tip stops at y 92 to give its outline room.
+    sting.moveTo(36, 50);
+    sting.lineTo(50, 92);
+    sting.lineTo(64, 50);
+    fillOutlined(p, sting, kInk, kInk, lw * 0.5);
+    // The top at y 6 leaves room for the outer half of the outline, about 5 units at 16 pixels.
+    banded(p, ellipsePath(QPointF(50, 34), 26, 28), c, lw, {QRectF(0, 22, 100, 10), QRectF(0, 42, 100, 10)});
+    gloss(p, QPointF(41, 18), 8, 6, 0.8);
+}
+
 } // namespace
 
 // Any index other than 0 or 1 draws the spiky monster. The colours are read with constant
@@ -193,8 +216,9 @@
     return b.done();
 }
 
-// Any kind other than bubble or spark becomes a drop, purple for goo and red for the rest, so an
-// unknown name still gives a picture.
+// Any kind other than bubble, spark or stinger becomes a drop, purple for goo and red for the
+// rest, so an unknown name still gives a picture. The stinger takes the wasp's colour from the
+// look; the other kinds have fixed colours.
 QImage drawShot(const QString& kind, const Look& look, int side, int scale)
 {
     Box b(side, scale);
@@ -217,6 +241,9 @@
         p.drawEllipse(QPointF(50, 50), 48, 48);
         fillOutlined(p, starPath(QPointF(50, 52), 40, 18), QColor(0xff, 0xd0, 0x3a), QColor(0xc0, 0x60, 0x10), b.lw);
         gloss(p, QPointF(44, 44), 9, 7, 0.9);
+    } else if (kind == "stinger") {
+        // The same colour that drawMonster gives the wasp, so the two always match.
+        stinger(p, b.lw, look.monster[1]);
     } else {
         // Monster shots fall, so they are drops pointing down.
         const QColor c = kind == "goo" ? QColor(0x9a, 0x4a, 0xd8) : QColor(0xe8, 0x3a, 0x5a);
@@ -230,6 +257,5 @@
         shaded(p, d, c, b.lw);
         gloss(p, QPointF(40, 64), 7, 10, 0.8);
     }
-    (void)look;
-    return b.done();
-}
+    return b.done();
+}
